The tap-end load tests cover the end loaded on an equivalent capacitance, but not accepting the dialog with the end insulated or grounded. Cover both choices: OK must store the chosen mode without asking for a capacitance, since neither choice uses one.

The slot list has one test for the tap-end dialog, tapEndRefusesAMissingCapacitance, and it finishes by comparing the stored capacitance with 1500e-12. That is the loaded case. CNagrOtv also has mode 0 for a grounded end and mode 1 for an insulated one, and no slot is named for accepting either. If the missing-capacitance check ever applied to every mode, a user could not close the dialog on a plain grounded end, and these tests would probably still pass.

I add a separate slot instead of extending the existing one, because that one is about the refusal and ends on a stored load. The new test runs both modes through one loop on the same element, in the order 1, then 0. Fresh data have mode 0, so the first pass has to change the stored mode to 1 and the second has to change it back to 0. With a new element for each pass, the grounded case would pass even if OK wrote nothing.

Each pass clicks radio 2 before the mode under test. CNagrOtvDlg enables the capacitance when modeChoice == 2, so this makes the field go from enabled to disabled, and the check is not satisfied merely by the dialog's initial state. The field is never typed into. I make no claim about which capacitance is stored for these modes, because the dialog's contract does not state it.

For mode 1, the test expects a disabled capacitance field, no recorded message, a result of Accepted and a stored mode of 1. For mode 0 it expects the same with a stored mode of 0. Today neither input is exercised by a slot of its own. ScriptedMessages lives outside the loop, so a message from either pass fails the test. OnOK is documented to keep the dialog open only after a stop message, so the empty message list and the Accepted result should agree.

@@ -40,6 +40,7 @@
     void couplingDeviceEntersWiresThroughItsControls();
     void couplingDeviceReadOnly();
     void tapEndRefusesAMissingCapacitance();
+    void tapEndWithoutALoadNeedsNoCapacitance();
     void endLoadWaitsForALoad();
     void attachedEndShowsResistancesOnly();
 
@@ -200,6 +201,28 @@
     QCOMPARE(e.Data<CNagrOtv>()->capacitance, 1500e-12);
 }
 
+void LoadDialogsTest::tapEndWithoutALoadNeedsNoCapacitance()
+{
+    ScriptedMessages msgs;
+    CElement e = WiredElement(kTapLoad, 1, 0);
+    // Fresh data are grounded (mode 0), so insulated and then grounded each change the stored mode.
+    for (int mode : {1, 0}) {
+        CNagrOtvDlg model;
+        model.element = &e;
+        model.data = e.Data<CNagrOtv>();
+        NagrOtvDialog dlg(model);
+        dlg.show();
+        // Leaving mode 2 disables the capacitance field again, and OK does not ask for a value.
+        dlg.ModeRadio(2)->click();
+        dlg.ModeRadio(mode)->click();
+        QVERIFY(!dlg.CapacitanceEdit()->isEnabled());
+        dlg.OkButton()->click();
+        QVERIFY(msgs.messages().empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(int(e.Data<CNagrOtv>()->mode), mode);
+    }
+}
+
 void LoadDialogsTest::endLoadWaitsForALoad()
 {
     CElement e = WiredElement(kEndLoad, 1, 1);
